Each event pump walks the whole timer list and reads the clock once per timer, even when no timer is due. Scripts can keep many timers set, and the event wait pumps about every millisecond while idle, so most of that work finds nothing. A pump that runs before any timer can expire should not cost more as more timers are set. Firing order, coalescing and measuring intervals from the firing check stay as they are. Timers firing in one pump may share one firing time, and one that expires during that pump may wait for the next.

runTimers is step 3 of every pump, so it runs far more often than timers actually fire. Today it starts at g_timers, follows next to the end, calls kdGetTimeUST for every entry, and compares now - timer->lastFiring with the interval. When nothing is due, every iteration ends at the continue, and the whole walk has produced nothing except clock readings and pointer chasing through separately allocated KDTimer records.

That case is the common one. kdWaitEvent sleeps only 1 ms between empty pumps, while the script layer sets timers with intervals in whole milliseconds and the system object sets one with a frame period. A program with a couple of hundred script timers of a second or more therefore probably pays for a couple of hundred clock readings on most pumps. The cost grows with the number of timers that are set, although it should depend on whether any of them is due.

The missing piece of information is when the next timer can expire. If I store each timer's expiry time instead of its last firing, the minimum over all timers answers the question with one comparison. I keep that minimum in g_earliestExpiry and return from runTimers when the clock is still before it. lastFiring has no other purpose in the check than to be subtracted from now, so replacing it with expiry costs no extra memory per timer and also makes the comparison inside the walk simpler.

The obvious alternative is a heap or an ordered set keyed by expiry, which would avoid visiting timers that are not due even when another one fires. However, the list keeps creation order, and timers that are due together fire in that order, so a heap would have to collect the due timers and sort them back by creation. It would also need removal from the middle for kdCancelTimer, and possibly allocation while pumping. A single bound removes the walk from the idle pumps, leaves the list alone, and cannot fail. A timer with interval 0 is due on every pump, so a program that keeps one set still walks the list each time, but with one clock reading instead of one per timer.

The bound only has to be no later than any real expiry; being too early is harmless. kdSetTimer lowers it when the new timer expires sooner, after the insertion into g_live has succeeded. kdCancelTimer does not need to touch it: if the cancelled timer was the one that defined the bound, the next pump that reaches that time walks the list once, finds the remaining expiries and stores the correct minimum. Recomputing the minimum on cancel would bring back a list walk that the g_live lookup exists to avoid. freeAllTimers sets the bound back to kNever, because the list is then empty.

The arithmetic needs some care. The present comparison casts the interval to KDust, so a negative interval becomes a huge unsigned value and the timer effectively does not fire. A plain lastFiring + interval could wrap around for such a value and produce an expiry in the past, which would make the timer fire at once. expiryAfter therefore saturates at kNever when the sum does not fit. An interval of 0 gives an expiry equal to the check that fired it, and now >= expiry holds on the next pump, just as 0 < 0 is false in the present test.

Take a timer set at 5000000000 with an interval of 16000000, and a pump at 5001000000. The present lines read the clock for it, compute 1000000, find it less than 16000000, and go on to do the same for every other timer. With the new lines its expiry is 5016000000; if that is also the bound, the pump reads the clock once and returns. Now take two timers set at 5000000000, with intervals of 10000000 and 1000000000, and a pump at 5010500000. The first one fires, its expiry becomes 5020500000, the second stays at 6000000000, and the bound becomes 5020500000. If the first is then cancelled, a pump at 5021000000 walks once, fires nothing and raises the bound to 6000000000.

Using one clock reading per pump has a small visible effect. Events fired in the same pump now carry the same timestamp, where before each had its own reading, and a timer that expires while the walk is under way waits for the next pump. The interval is still measured from the check that fired the timer. When kdCreateEvent returns null, the expiry has already moved on, so that firing is dropped, as it is today when lastFiring is updated before the record is requested.

Tests should pin down that a timer set after a long one, but with a shorter interval, fires on time, since that depends on kdSetTimer lowering the bound. They should also cover cancelling the earliest timer and still seeing the later one fire, several due timers arriving in creation order, a negative interval never firing in practice, and a new timer working after the event system has been stopped. The event benchmark could gain a case with many long timers and repeated pumps, because that is where the cost should stop growing with the timer count.

@@ -13,7 +13,7 @@
     KDint64 interval;
     KDint kind;
     void* userptr;
-    KDust lastFiring;
+    KDust expiry; // the first time at which it fires again
     KDTimer* next;
     KDTimer* previous;
 };
@@ -24,11 +24,25 @@
 KDTimer* g_lastTimer = nullptr;
 std::unordered_set<const KDTimer*> g_live;
 
+constexpr KDust kNever = UINT64_MAX;
+
+// Never later than the expiry of any timer, so a pump before this time has nothing to fire and leaves the list
+// alone. Cancelling a timer may leave it too early; that costs one walk, which corrects it.
+KDust g_earliestExpiry = kNever;
+
+// The expiry of an interval that starts at `start`. An interval that does not fit the clock (a negative one
+// counts as huge) stops at kNever instead of wrapping into the past.
+KDust expiryAfter(KDust start, KDint64 interval) {
+    const auto length = static_cast<KDust>(interval);
+    return length > kNever - start ? kNever : start + length;
+}
+
 } // namespace
 
 KDTimer* kdSetTimer(KDint64 interval, void* eventuserptr) {
     auto* timer = new (std::nothrow)
-        KDTimer{interval, KD_TIMER_PERIODIC_MINIMUM, eventuserptr, kdGetTimeUST(), nullptr, g_lastTimer};
+        KDTimer{interval, KD_TIMER_PERIODIC_MINIMUM, eventuserptr, expiryAfter(kdGetTimeUST(), interval),
+                nullptr, g_lastTimer};
     if (!timer) return nullptr;
     try {
         g_live.insert(timer);
@@ -41,6 +55,7 @@
     else
         g_timers = timer;
     g_lastTimer = timer;
+    if (timer->expiry < g_earliestExpiry) g_earliestExpiry = timer->expiry;
     return timer;
 }
 
@@ -63,19 +78,35 @@
 
 namespace platform {
 
+namespace {
+
+// Posts the timer's event in place of one still pending. Without a record this firing is dropped.
+void postFiring(const KDTimer& timer, KDust now) {
+    KDEvent* event = kdCreateEvent();
+    if (!event) return;
+    event->type = KD_EVENT_TIMER;
+    event->userptr = timer.userptr;
+    event->timestamp = now; // the firing time, from which the next expiry is measured
+    purgeEvents(KD_EVENT_TIMER, timer.userptr);
+    kdPostEvent(event);
+}
+
+} // namespace
+
 void runTimers() {
+    if (!g_timers) return;
+    // One clock reading serves the whole pump: the timers that fire in it share their firing time.
+    const KDust now = kdGetTimeUST();
+    if (now < g_earliestExpiry) return;
+    KDust earliest = kNever;
     for (KDTimer* timer = g_timers; timer; timer = timer->next) {
-        KDust now = kdGetTimeUST();
-        if (now - timer->lastFiring < static_cast<KDust>(timer->interval)) continue;
-        timer->lastFiring = now;
-        KDEvent* event = kdCreateEvent();
-        if (!event) continue;
-        event->type = KD_EVENT_TIMER;
-        event->userptr = timer->userptr;
-        event->timestamp = now; // the firing time, from which the next expiry is measured
-        purgeEvents(KD_EVENT_TIMER, timer->userptr);
-        kdPostEvent(event);
+        if (now >= timer->expiry) {
+            timer->expiry = expiryAfter(now, timer->interval);
+            postFiring(*timer, now);
+        }
+        if (timer->expiry < earliest) earliest = timer->expiry;
     }
+    g_earliestExpiry = earliest;
 }
 
 void freeAllTimers() {
@@ -85,6 +116,7 @@
     }
     g_lastTimer = nullptr;
     g_live.clear();
+    g_earliestExpiry = kNever;
 }
 
 } // namespace platform
